When an input to the game windows fuzz target raises a fatal report, the run stops on a bare trap. Nothing says which message was being tried, or whether the report came before the message was handled, from its handler, from the redraw or from closing the windows. Whoever picks up the crashing input has to decode it by hand first. Please have the target describe the failure on stderr before it stops: the number of reports, the step, the message by id and readable name, its length and its leading bytes. The inputs that fail today must still fail.

The target asks for fatal reports once, at the very end of an input. By then the message has been handled, the status windows redrawn, the gump manager updated, the gumps deleted and both mobiles freed. If `fuzz::TakeFatalReports()` is not zero, the code goes straight to `__builtin_trap()`. The count it has just read is discarded, and the trap sits in the same place whatever went wrong, so the stack says nothing about the cause.

Two facts are missing there, and both are cheap to have. The first is the message: `kind` and the assembled bytes in `m` are still in scope at the trap, but nobody prints them. The second is the step. `TakeFatalReports` returns the reports raised since the last call, so asking after each step attributes a report to that step. A single call at the end cannot separate a bad handler from a bad repaint.

I therefore put the check, the description and the trap into one helper, `TrapOnFatal`, and call it four times: before the packet is read, after the switch, after the redraw and update, and after the windows and mobiles are gone. The alternative is to keep the single check and only print `kind` beside it. That is smaller, but it leaves open the question of whether the handler or the repaint is at fault, which is the first thing I would want to know in a target whose purpose is windows repainting from whatever arrives.

`Kind` holds only an id and a sub-command, and two entries share the id 0xBF, so the id alone is ambiguous in a report. I add a readable name to each of the six entries and print the sub-command when it is not -1. The name lives in the table so that a new message cannot easily be added without one. The index of each entry must not move, because existing corpus inputs probably select a message by its position, so the order stays exactly as it is.

Take a 12-byte stat lock message, BF 00 0C 00 19 02 00 00 01 11 00 24, and suppose its handler raises one report. Under the present lines the process finishes the redraw and the cleanup, then traps without a word from the target. Under the new lines it stops right after the switch and stderr first gets "game_windows: 1 fatal report(s) in the handler, message 0xBF sub 0x19 (stat locks), 12 bytes:", followed by the twelve bytes in hex on one row.

Size matters at the other end, since the body may be up to 65000 bytes. Dumping all of it would bury the useful line, so the dump stops after 64 bytes in rows of 16. A profile message with a full 65000-byte body behind its three header bytes is 65003 bytes long, so the report shows the first 64 and then says that 64939 more follow. The complete input is still the one the fuzzer saves; the dump is only for orientation. A message of 64 bytes or fewer gets no such closing line.

The set of failing inputs does not shrink. Each nonzero count still ends in the trap, and the last call stands where the old check stood, so a report raised during cleanup is caught as before. What does change is the moment: a report from the handler now stops the process before the redraw instead of after the cleanup, so a later step can no longer crash first and hide it. I word the first step as "before the message" rather than as opening the windows, because a report left over from start-up would probably be counted there on the first input.

For an input without reports, the cost is three extra calls that return zero, and nothing is printed. No seed needs to change, and the seeds should run through as quietly as they do now. To check the output itself, I would raise a report by hand in each of the four steps and confirm that the step, the sub-command and the byte count read correctly, with one message below the 64-byte limit and one above it.

@@ -27,6 +27,7 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fuzz_game_windows {
 
@@ -37,9 +38,41 @@
 
 struct Kind {
     uint8_t id;
-    int sub; // the extended command's sub-command, -1 for none
+    int sub;          // the extended command's sub-command, -1 for none
+    const char* name; // what a failure description calls the message
 };
-constexpr Kind KINDS[] = {{0x11, -1}, {0xA1, -1}, {0x2D, -1}, {0xBF, 0x06}, {0xBF, 0x19}, {0xB8, -1}};
+constexpr Kind KINDS[] = {
+    {0x11, -1, "mobile status"},
+    {0xA1, -1, "hits update"},
+    {0x2D, -1, "mobile attributes"},
+    {0xBF, 0x06, "party command"},
+    {0xBF, 0x19, "stat locks"},
+    {0xB8, -1, "profile"},
+};
+
+// The most bytes of a message that a failure description shows.
+constexpr size_t SHOWN_BYTES = 64;
+
+// Ends the process when a fatal report was raised since the last check, after describing on stderr
+// the step it belongs to and the message of the input (id and length included).
+void TrapOnFatal(const char* step, const Kind& kind, const fuzz::Bytes& m)
+{
+    const int reports = fuzz::TakeFatalReports();
+    if (reports == 0)
+        return;
+    std::fprintf(stderr, "game_windows: %d fatal report(s) %s, message 0x%02X", reports, step,
+                 static_cast<unsigned>(kind.id));
+    if (kind.sub >= 0)
+        std::fprintf(stderr, " sub 0x%02X", static_cast<unsigned>(kind.sub));
+    std::fprintf(stderr, " (%s), %zu bytes:", kind.name, m.size());
+    const size_t shown = std::min<size_t>(m.size(), SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s%02X", i % 16 == 0 ? "\n  " : " ", static_cast<unsigned>(m[i]));
+    if (shown < m.size())
+        std::fprintf(stderr, "\n  and %zu more", m.size() - shown);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 AppWorldMessageServices& WindowSide()
 {
@@ -84,6 +117,7 @@
     m.insert(m.end(), in.rest(), in.rest() + std::min<size_t>(in.remaining(), 65000));
     m[1] = static_cast<uint8_t>(m.size() >> 8);
     m[2] = static_cast<uint8_t>(m.size());
+    TrapOnFatal("before the message", kind, m);
     PacketReader r(m.data(), static_cast<uint32_t>(m.size()));
     switch (kind.id) {
     case 0x11:
@@ -102,16 +136,17 @@
         HandleProfile(r);
         break;
     }
+    TrapOnFatal("in the handler", kind, m);
     StatusWindows::RedrawAll();
     CGumpManager::Update();
+    TrapOnFatal("in the redraw", kind, m);
     // Nothing of one input lives into the next.
     while (CGump* g = CGumpManager::Head())
         delete g;
     CGumpManager::DeletePending();
     for (CMobile* mobile : mobiles)
         delete mobile;
-    if (fuzz::TakeFatalReports() != 0)
-        __builtin_trap();
+    TrapOnFatal("while closing the windows", kind, m);
     return 0;
 }
 
